When a team is selected in Setup Teams, the member number and group stay blank. If that team still has an open slot, Add Member accepts a name but stores it as contestant 0. A second member added the same way overwrites the first, and both lines carry the same number.

A member added to an open slot of a selected team should get the next contestant number, one that the member list does not already show. If no group is typed, the group should be the letter that goes with that number. The blank fields, messages, and Update and Delete should stay as they are.

storeMember serves both Add and Update, and it takes the contestant number from the dialog in both cases. The line is `const ContestantNumber number = numberShown(dialog);`, and numberShown is leadingNumber applied to the text of IDC_MEMBER_NUMBER. That works as long as somebody has filled the field in. The comment above the call says that showNextMember or selectMember did so.

For showNextMember this is only half true. When IDC_TEAM_LIST has a selection, it sets both the number and the group to an empty string. leadingNumber returns 0 for a text that holds no number, so Add then stores the new person as contestant 0. Nothing between the click and addContestant looks at the number, so the operator gets no warning.

The slot check hides this most of the time. A new member takes the slot after the last line, and the check refuses a slot that is not below teamSlots. A team with all its slots filled therefore ends in the "This team is full" message before the number matters. The fault needs a selected team with fewer lines than slots. That probably happens when the team size is raised after the team was written, or when a contest file holds a shorter team, because the dialog shows a team's members as they are stored.

Take a contest with startNum 101, five groups, and one team of 101 to 104, whose total size has since been raised to 5. The operator selects the team, types a name, leaves the group blank and clicks Add Member. The list has 4 lines, so the slot is 4, and 4 is below 5. The present code calls addContestant with number 0 and no letter. The letter that goes with number 0 is worked out from (0 - 101) mod 5, which is -1, so the member even gets '@' as a group.

With two open slots it gets worse. The second Add also reads a blank field and also uses number 0, so the second name replaces the first one in the contest. The list still has a line for each of them, and both lines have the key 0. When the team is saved, its members come from those keys, so the same number would fill two slots.

The number for a new member therefore needs its own rule, which I put into numberForNewMember. If the field holds text, the function returns numberShown, so what the operator sees is still what is stored. If the field is blank, it calls updateNextContestant and starts from nextContestantNum. In the example the largest number present is 104, so the new member becomes 105. The letter that goes with 105 is 'E', because (105 - 101) mod 5 is 4.

One more case needs care. Removing a contestant from the contest leaves the number among its team's members, while updateNextContestant only counts contestants that exist. Suppose 104 was removed and the team still lists it. The next number is then 104 again, and the new line would repeat a key that the list already has. So the function compares its candidate with membersShown and counts upward until the number is not in the list. Here 104 is taken by a line, and the result is 105.

I considered filling the number and group fields in showNextMember whenever the selected team has room. It would show the number before the click, which is attractive. However, the header promises that the fields are prepared for no new contestant while a team is selected, and the setup dialog calls showNextMember and resetMemberForm on that basis. Keeping the fields blank and settling the number at the click leaves that promise intact. The operator sees the number in the new list line straight away.

Refusing Add while a team is selected would also prevent number 0, but it would take away the direct way to fill an open slot. The full-team message already tells the operator to select a position only when there is no room, so a team with room should accept a new member. The dialog also builds a saved team from the member list, so the new number should reach the team the next time it is saved.

Add and Update now differ in where the number comes from, as well as in which roster function they call and how they change the list. Keeping one storeMember with an optional slot would add another branch on `updated`. I split the common work into two steps instead. readEntry reads and checks the name and group, and checkSlot refuses a slot that the team does not have. addMember and updateMember then each carry out their own writes, with no parameter that switches the meaning.

The order of the checks has to stay. An entry that refusalOf rejects is still reported before the slot is examined, and the form is left as it is, because readEntry only shows the message. A slot beyond the team still shows the same text with the "Warning" caption and then resets the form. In addMember the number is worked out after both checks, so a rejected name does not touch the contest settings. An empty group still becomes an empty optional, and a typed letter is still passed on.

Update keeps using numberShown. Its slot comes from a selected line, and choosing a line puts that line's number into the field, so there is a number to read. Taking the line's key instead would be possible, but it would alter a path that does not have this fault. The replacement of the line and the final reset stay in the same order as before.

There is one thing to check in the surrounding dialog. A member added while a team is selected enters the contest at once, just as contestant 0 did. If the operator then leaves without saving the team, that contestant may stay in the contest without belonging to a team. The dialog discards the shown members in some situations, and whether this is one of them is decided there. My change affects only which number is stored.

A test should select a team of 101 to 104 with a total size of 5, add a name with a blank group, and expect contestant 105 with group 'E', a fifth line with the key 105, and no contestant 0. With a size of 6, a second Add should give 106 and leave 105 alone. A third test should remove 104 from the contest while the team still lists it, and expect 105 rather than a second 104. Adding without a selected team should still store the number shown, and a full team should still be refused.

@@ -1,13 +1,15 @@
 /*
  * Handles the member half of the Setup Teams dialog: a member list with one line per team slot,
- * keyed by contestant number, and fields for number, name and group. Add and Update both go
- * through storeMember. storeMember checks the name and group, works out the slot and refuses a
- * slot beyond the team's size before it writes to the contest and the list. Delete vacates the
- * number but keeps that slot's line. After each change, resetMemberForm shows the next number and
+ * keyed by contestant number, and fields for number, name and group. Add and Update both check the
+ * name and group with readEntry, and refuse a slot beyond the team's size with checkSlot, before
+ * they write to the contest and the list. Add stores under the number shown or, while a selected
+ * team leaves that field blank, under the next free number. Delete vacates the number but keeps
+ * that slot's line. After each change, resetMemberForm shows the next number and
  * group, deselects, and makes Add Member the default.
  */
 #include "setup/member_form.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -41,6 +43,19 @@
   return leadingNumber(dialog.text(IDC_MEMBER_NUMBER));
 }
 
+// The number that Add stores under: the one shown or, while a selected team leaves the field
+// blank, the next one that neither the contest nor the member list has.
+ContestantNumber numberForNewMember(const Dialog& dialog, Contest& contest) {
+  if (!dialog.text(IDC_MEMBER_NUMBER).empty()) return numberShown(dialog);
+  updateNextContestant(contest);
+  ContestantNumber number = contest.settings.nextContestantNum;
+  // A contestant removed from the contest stays among the team's members, so the next number can
+  // be one that the list already shows.
+  const std::vector<ContestantNumber> members = membersShown(dialog);
+  while (std::find(members.begin(), members.end(), number) != members.end()) ++number;
+  return number;
+}
+
 void replaceMemberLine(Dialog& dialog, const Contest& contest, int slot, ContestantNumber number) {
   // Inserting first pushes the old line to slot + 1, where it is then removed, so the new line
   // lands exactly in the slot.
@@ -48,36 +63,33 @@
   dialog.removeLine(IDC_MEMBER_LIST, slot + 1);
 }
 
-// Adds a member, or replaces the one in slot `updated`.
-void storeMember(Dialog& dialog, Contest& contest, std::optional<int> updated) {
+// What Add and Update store: the name, and the group letter unless that field is empty.
+struct MemberEntry {
+  std::string name;
+  std::optional<char> letter;
+};
+
+// The name and group entered. When they cannot be stored, tells the operator why and returns
+// nothing.
+std::optional<MemberEntry> readEntry(Dialog& dialog) {
   const std::string name = fieldText(dialog, IDC_MEMBER_NAME);
   const std::string group = fieldText(dialog, IDC_MEMBER_GROUP);
   if (const auto refusal = refusalOf(name, group)) {
     dialog.ask(*refusal);
-    return;
-  }
-  // A new member takes the slot after the last line. Example: with 4 slots per team and 4 lines,
-  // the slot is 4 and the team counts as full.
-  const int slot = updated.value_or(dialog.lineCount(IDC_MEMBER_LIST));
-  if (slot >= static_cast<int>(teamSlots(contest.settings))) {
-    dialog.show(
-        "This team is full or you need to select a member position from the member list to "
-        "update.",
-        "Warning");
-    resetMemberForm(dialog, contest);
-    return;
-  }
-  // The number is the one shown in the field, as showNextMember or selectMember filled it in.
-  const ContestantNumber number = numberShown(dialog);
-  const auto letter = group.empty() ? std::nullopt : std::optional(group[0]);
-  if (updated) {
-    setContestant(contest, number, name, letter);
-    replaceMemberLine(dialog, contest, slot, number);
-  } else {
-    addContestant(contest, number, name, letter);
-    dialog.addLine(IDC_MEMBER_LIST, {memberLine(contest, number, slot), number});
-  }
-  resetMemberForm(dialog, contest);
+    return std::nullopt;
+  }
+  return MemberEntry{name, group.empty() ? std::nullopt : std::optional(group[0])};
+}
+
+// Whether a team has this slot. When it has not, tells the operator and resets the form.
+bool checkSlot(Dialog& dialog, Contest& contest, int slot) {
+  if (slot < static_cast<int>(teamSlots(contest.settings))) return true;
+  dialog.show(
+      "This team is full or you need to select a member position from the member list to "
+      "update.",
+      "Warning");
+  resetMemberForm(dialog, contest);
+  return false;
 }
 
 void addMember(Dialog& dialog, Contest& contest) {
@@ -89,7 +101,16 @@
     dialog.setDefaultButton(IDC_UPDATE_MEMBER);
     return;
   }
-  storeMember(dialog, contest, std::nullopt);
+  const auto entry = readEntry(dialog);
+  if (!entry) return;
+  // A new member takes the slot after the last line. Example: with 4 slots per team and 4 lines,
+  // the slot is 4 and the team counts as full.
+  const int slot = dialog.lineCount(IDC_MEMBER_LIST);
+  if (!checkSlot(dialog, contest, slot)) return;
+  const ContestantNumber number = numberForNewMember(dialog, contest);
+  addContestant(contest, number, entry->name, entry->letter);
+  dialog.addLine(IDC_MEMBER_LIST, {memberLine(contest, number, slot), number});
+  resetMemberForm(dialog, contest);
 }
 
 void updateMember(Dialog& dialog, Contest& contest) {
@@ -99,7 +120,13 @@
                 kErrorWithStop);
     return;
   }
-  storeMember(dialog, contest, selected);
+  const auto entry = readEntry(dialog);
+  if (!entry || !checkSlot(dialog, contest, *selected)) return;
+  // The number is the one shown in the field, as selectMember filled it in.
+  const ContestantNumber number = numberShown(dialog);
+  setContestant(contest, number, entry->name, entry->letter);
+  replaceMemberLine(dialog, contest, *selected, number);
+  resetMemberForm(dialog, contest);
 }
 
 void deleteMember(Dialog& dialog, Contest& contest) {
@@ -139,7 +166,8 @@
   updateNextContestant(contest);
   dialog.select(IDC_MEMBER_LIST, std::nullopt);
   // With a team selected, the number and group are left blank instead of proposing the next
-  // contestant.
+  // contestant. If the team has an open slot, numberForNewMember finds the number when Add is
+  // clicked.
   if (dialog.selection(IDC_TEAM_LIST)) {
     dialog.setText(IDC_MEMBER_NUMBER, "");
     dialog.setText(IDC_MEMBER_GROUP, "");
@@ -172,7 +200,7 @@
   const int count = dialog.lineCount(IDC_MEMBER_LIST);
   members.reserve(static_cast<std::size_t>(count));
   for (int slot = 0; slot < count; ++slot) {
-    // Reads each line's key as a contestant number, the way showMembers and storeMember key them.
+    // Reads each line's key as a contestant number, the way showMembers and addMember key them.
     members.push_back(std::get<ContestantNumber>(*dialog.lineKey(IDC_MEMBER_LIST, slot)));
   }
   return members;
